conval_bench times vpr and ndec only with literal conversion texts, which are parsed when the call is compiled. A program that learns its text at run time passes a conval::runtime_text, and conval.h states how much more such a call costs, yet no row here measures it. Let a --runtime_texts argument add vpr_runtime and ndec_runtime rows next to the vpr and ndec rows, on the same values and with the same texts, so that the two costs can be compared in one run. Without the argument the benchmark registers the same rows as today.

The vpr and ndec rows both go through the typed calls with a literal text. ndec_row passes decimal_texts_measured[row] directly, with row a template argument, and the vpr row does the same inside bench::vpr_line. For such a call, the header parses the text while the program is compiled and hands the library the parsed result. The library then has no text to read, and that is the only path these rows time.

The library has a second path. A text known only when the program runs is wrapped in conval::runtime_text, and the typed call then passes a plain const char* that has to be read and checked each time. The comment in conval.h puts a number on the difference: about 10% fewer instructions for the literal "lf\n", and about 25% fewer for a format, an integer or a char. Nothing in this benchmark lets a maintainer confirm that the gap still holds after a change to the parser.

I want the new rows to differ from the existing ones in exactly one respect, the way the text arrives. They therefore use the same each_value loop, the same values reference and the same text for each registered name. vpr_runtime_row writes to stdout with an empty label through bench::address, as bench::vpr_line does, so a string value is still passed as its array. ndec_runtime_row passes &values[i] and keeps the result alive with benchmark::DoNotOptimize, as ndec_row does.

The text is a function parameter in the new rows, not a template argument. A template argument would make it a compile-time constant again, which is the situation these rows are meant to avoid. I also pass the pointer through benchmark::DoNotOptimize once before the loop. The library is probably linked as a separate unit that cannot see the text anyway, but a build with link-time optimization could specialize the call, and one statement outside the timed loop rules that out at no cost to the measurement.

The rows are optional because the default output has a consumer. The usage comment at the top runs the benchmark through bench/ratios.py, which probably relates rows by the prefix of their names. I have not established how it treats a prefix it does not know, so that has to be checked before anyone combines the script with the new argument. Leaving the default set of rows alone means that today's command needs no such check. It also avoids a longer run for people who do not care about runtime texts, since rows.h lists sixteen display texts and each is measured on two value sets.

Another way would be a separate function that registers all the runtime rows after register_rows has finished. It would leave the existing signatures alone, but each runtime row would then run long after the literal row it is compared with, and slow drift in clock speed or load would count against one side. Registering vpr_runtime immediately after vpr, and ndec_runtime immediately after ndec, keeps each pair adjacent. The price is a bool parameter on register_rows and register_ndec_rows, which I find acceptable for two functions in an unnamed namespace.

The argument needs some care in main. benchmark::Initialize takes the flags it knows and leaves the rest, and then benchmark::ReportUnrecognizedArguments makes the program return 1 if anything is left. So take_flag has to run between the two and remove the flag from argv. It compacts the remaining arguments in order and lowers argc, starting at index 1 so that the program name stays. If the flag is given twice, both occurrences go.

The comparison is for the whole argument. With --runtime_texts, the present main reaches ReportUnrecognizedArguments with that argument still in argv and returns 1 before it registers any row. With the new lines take_flag returns true, argc drops from 2 to 1, and the run goes on. An argument such as --runtime_texts=1 does not match, stays in argv and is still refused, which is better than silently guessing what the value means.

Take the display text "lf\n" on the set named random. bench::row_name drops the line feed, so the present code registers vpr/lf/random, followed by baseline/lf/random and the other comparison rows. With the argument, vpr_runtime/lf/random appears directly after vpr/lf/random, and the baseline row follows it. The name loses the line feed but the text does not: the lambda captures text itself, so the runtime row ends its line as the literal row does. Without the argument the condition is false and the sequence of names is the present one.

The lifetimes are simple. The lambda captures values by reference, as its neighbours do, and that reference leads into sets, which outlives the registration. It captures text by value, because text is a local pointer that is gone when the benchmark finally runs. The characters it points to are string literals, so the copied pointer stays valid for the whole program.

The comment at the top has to change too, since it describes which rows exist and how to run them. I describe the argument there, name the two new prefixes, and add a command that filters on ^vpr, which selects the literal and the runtime display rows together. I do not claim that bench_lines_check covers the new rows: it checks the writers in rows.h, and vpr_runtime_row is not among them. rows.h does build the baseline's expected lines with to_text and a runtime_text, so the runtime form of these texts is already known to the program.

A check of this should list the benchmarks twice, using --benchmark_list_tests. Without the argument, no name may contain _runtime/. With it, each vpr/ name should be followed by its vpr_runtime/ counterpart, each ndec/ name by its ndec_runtime/ counterpart, and the remaining names should keep their order. It is also worth confirming that a misspelt argument still ends the program with status 1, and that --runtime_texts works both before and after a --benchmark_filter argument.

@@ -8,10 +8,17 @@
 // snprintf of the value beside them. Standard output is /dev/null; the
 // results go to the standard error stream.
 //
+// With --runtime_texts each vpr row and each ndec row is followed by one
+// more, vpr_runtime or ndec_runtime: the same call on the same values, its
+// text passed as a conval::runtime_text, which is read and checked at every
+// call instead of once when compiled.
+//
 //   bench/ratios.py build/bench/conval_bench
+//   build/bench/conval_bench --runtime_texts --benchmark_filter=^vpr
 #include "rows.h"
 
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -60,6 +67,25 @@
     });
 }
 
+// The same calls with a text known only when the program runs. The text is
+// a parameter, hidden from the optimizer before the loop, so that no call
+// is specialized for it.
+template <class T>
+void vpr_runtime_row(benchmark::State& state, const std::vector<T>& values, const char* text) {
+    benchmark::DoNotOptimize(text);
+    each_value(state, [&](std::size_t i) {
+        conval::vpr(stdout, "", bench::address(values[i]), conval::runtime_text(text));
+    });
+}
+
+template <class T>
+void ndec_runtime_row(benchmark::State& state, const std::vector<T>& values, const char* text) {
+    benchmark::DoNotOptimize(text);
+    each_value(state, [&](std::size_t i) {
+        benchmark::DoNotOptimize(conval::ndec(&values[i], conval::runtime_text(text)));
+    });
+}
+
 template <class T>
 void ndec_baseline_row(benchmark::State& state, const std::vector<T>& values) {
     each_value(state, [&](std::size_t i) {
@@ -73,17 +99,24 @@
 std::vector<std::vector<std::string>> shown_texts;
 
 template <std::size_t row>
-void register_ndec_rows(const bench::value_set& set) {
+void register_ndec_rows(const bench::value_set& set, bool runtime_texts) {
     const char* text = decimal_texts_measured[row];
     const auto& values = bench::values_of<conval::detail::classify(decimal_texts_measured[row])>(set);
     const std::string name = std::string(text) + "/" + set.name;
     benchmark::RegisterBenchmark(("ndec/" + name).c_str(),
                                  [&values](benchmark::State& s) { ndec_row<row>(s, values); });
+    if (runtime_texts) {
+        benchmark::RegisterBenchmark(
+            ("ndec_runtime/" + name).c_str(),
+            [&values, text](benchmark::State& s) { ndec_runtime_row(s, values, text); });
+    }
     benchmark::RegisterBenchmark(("ndec_baseline/" + name).c_str(),
                                  [&values](benchmark::State& s) { ndec_baseline_row(s, values); });
 }
 
-void register_rows() {
+// Registers every row; those with a runtime_text only when runtime_texts is
+// set, each right after the row with the literal text.
+void register_rows(bool runtime_texts) {
     sets = {bench::random_values(), bench::human_values()};
     shown_texts.reserve(std::size(bench::display_texts_measured) * sets.size());
     for (const bench::value_set& set : sets) {
@@ -96,6 +129,11 @@
             benchmark::RegisterBenchmark(("vpr/" + name).c_str(), [&values](benchmark::State& s) {
                 vpr_row<decltype(row)::value>(s, values);
             });
+            if (runtime_texts) {
+                benchmark::RegisterBenchmark(
+                    ("vpr_runtime/" + name).c_str(),
+                    [&values, text](benchmark::State& s) { vpr_runtime_row(s, values, text); });
+            }
             benchmark::RegisterBenchmark(
                 ("baseline/" + name).c_str(),
                 [&values, &shown](benchmark::State& s) { baseline_row(s, values, shown); });
@@ -104,18 +142,37 @@
             benchmark::RegisterBenchmark(("fmt/" + name).c_str(),
                                          [&values](benchmark::State& s) { fmt_row(s, values); });
         });
-        [&]<std::size_t... row>(std::index_sequence<row...>) { (register_ndec_rows<row>(set), ...); }
+        [&]<std::size_t... row>(std::index_sequence<row...>) {
+            (register_ndec_rows<row>(set, runtime_texts), ...);
+        }
         (std::make_index_sequence<std::size(decimal_texts_measured)>());
     }
+}
+
+// Whether flag stands among the arguments. Each occurrence is taken out and
+// the other arguments keep their order, so that what is left can be
+// reported as unrecognized.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool runtime_texts = take_flag(argc, argv, "--runtime_texts");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-    register_rows();
+    register_rows(runtime_texts);
     benchmark::ConsoleReporter console;
     console.SetOutputStream(&std::cerr);
     console.SetErrorStream(&std::cerr);
